When ferulanInfoServerControl is started without options on a machine that offers no display, such as a server reached through a plain terminal login, it goes straight on into Qt. Qt then ends the process with its own message about platform plugins. An administrator learns neither that the settings window needs a display nor what to use instead. In that situation the program should say so in one line on standard error, point to ferulan-config and to --screenshot, and end with exit code 1. Starts with a display or a chosen Qt platform, and the existing error output, should stay as they are.

In main, the only decision about the display is the line that calls UseOffscreenPlatform when the mode is not cmRun. For cmRun nothing is checked, and control goes on to the Qt setup that begins with qt_argc. If Qt finds no display there, it does not throw. It prints a fatal message of its own and aborts the process. The catch block in RunSettingsWindow therefore cannot turn this into a readable error, because it handles only exceptions raised while the window starts or runs.

That matters because this is an administrator's program for a gateway, and such machines are often reached without a desktop. There is a good answer for that person: ferulan-config shows and sets the same settings from a terminal, and --screenshot renders the window without a display. The program should name both at the moment they are needed.

The check has to run before Qt is set up, so it can rely only on what the process can see for itself. I look at the environment variables that lead Qt to a display: DISPLAY for X11, and WAYLAND_DISPLAY and WAYLAND_SOCKET for Wayland. QT_QPA_PLATFORM counts as well, because someone who sets it has chosen a platform, and that platform may need no display server at all. Qt gets none of the program's arguments, as the comment above qt_argc says, so a platform option on the command line is not another route to consider.

One case would make a check of variables alone too strict. A Wayland client without WAYLAND_DISPLAY connects to the socket wayland-0 in XDG_RUNTIME_DIR, so a session can work with none of the four variables set. HasDisplay therefore also accepts an existing wayland-0 there, using the overload of std::filesystem::exists that reports through an error_code, so that an unreadable folder gives false and not an exception. Empty variables count as unset; otherwise an empty XDG_RUNTIME_DIR would make the program look for wayland-0 in the current folder.

I considered falling back to the offscreen platform for cmRun too, since the function for it is right there. That would be worse: the program would run with a window nobody can see or close. I also considered opening a connection to the display as a test, but that needs X11 or Wayland client libraries only for an error message. The environment check can still answer true for a display that does not respond, for instance a stale DISPLAY, and Qt then reports the failure as it does today. Erring in that direction is right, because a start that would have worked must not be refused.

There is one exception to that. A Qt build that picks a framebuffer platform by itself, on a console with none of these variables set, is now turned away. Setting QT_QPA_PLATFORM to that platform lets it through. For a settings dialog on a desktop system I consider this acceptable, but it is the one behaviour to know about.

Take a start without options where none of the variables is set. Under the present lines the mode is cmRun, UseOffscreenPlatform is skipped, and Qt aborts the process. Under the new lines HasDisplay returns false, standard error gets "ferulanInfoServerControl: there is no display to open the settings window on; ..." and main returns 1. With QT_QPA_PLATFORM=offscreen, the first name in the loop has a value, HasDisplay returns true, and the start goes on as before. With DISPLAY set to an empty string and nothing else, the result is the same as with no variables.

The exit code is 1 because RunSettingsWindow already returns 1 when the start fails, while 2 stands for a wrong command line. The message would be the third to begin with the program's name, so I put that prefix into PrintError and let both existing handlers use it. Their output must not change: the handler for command-line errors still needs its blank line before the usage text, so it writes one more line break after PrintError and then ControlUsage.

A test should start the program with a cleared environment and expect exit code 1, the message on standard error and no abort. It should also check that --screenshot in the same environment is not refused by the new check, since that branch belongs to cmRun alone. A start with an unknown option should still give the error line, an empty line, the usage and exit code 2. The wayland-0 case can be covered with a temporary XDG_RUNTIME_DIR, but there Qt itself probably fails afterwards, so the test should only require that the new message is absent.

@@ -1,5 +1,7 @@
 // ferulanInfoServerControl: the administrator's program for the gateway's
-// configuration. See ControlCommandLine.h for its options.
+// configuration. See ControlCommandLine.h for its options. The settings
+// window needs a display; started without one, the program says what to use
+// instead and ends with exit code 1.
 #include <QApplication>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,35 @@
 #include "version/FerulanVersion.h"
 
 namespace {
+
+constexpr const char* kNoDisplayMessage =
+    "there is no display to open the settings window on; use ferulan-config to show and change "
+    "the settings in a terminal, or --screenshot FILE to render the window as a picture";
+
+// Writes `message` to standard error, after the program's name.
+void PrintError(const std::string& message) {
+  std::cerr << "ferulanInfoServerControl: " << message << '\n';
+}
+
+// An empty environment variable counts as one that is not set.
+bool HasEnvironmentValue(const char* name) {
+  const char* const value = std::getenv(name);
+  return value != nullptr && *value != '\0';
+}
+
+// Whether the environment offers Qt a display. Qt ends the process when it
+// finds none, so this is asked before it starts. A platform chosen with
+// QT_QPA_PLATFORM is left to Qt: it may need no display server.
+bool HasDisplay() {
+  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+    if (HasEnvironmentValue(name)) return true;
+  }
+  // Without WAYLAND_DISPLAY a Wayland client connects to the socket "wayland-0".
+  if (!HasEnvironmentValue("XDG_RUNTIME_DIR")) return false;
+  const std::filesystem::path runtime_folder = std::getenv("XDG_RUNTIME_DIR");
+  std::error_code error;
+  return std::filesystem::exists(runtime_folder / "wayland-0", error);
+}
 
 // The modes that write a file run without a display.
 void UseOffscreenPlatform() {
@@ -35,7 +66,7 @@
     return application.exec();
   } catch (const std::exception& error) {
     // What the start could not get past, such as an unreadable configuration file.
-    std::cerr << "ferulanInfoServerControl: " << error.what() << '\n';
+    PrintError(error.what());
     ShowApplicationError(error.what());
     return 1;
   }
@@ -48,7 +79,8 @@
   try {
     command_line = ParseControlCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const EControlCommandLineError& error) {
-    std::cerr << "ferulanInfoServerControl: " << error.what() << "\n\n" << ControlUsage();
+    PrintError(error.what());
+    std::cerr << '\n' << ControlUsage();
     return 2;
   }
   if (command_line.Mode == cmHelp) {
@@ -59,7 +91,12 @@
     std::cout << "ferulanInfoServerControl " << kFerulanVersion << std::endl;
     return 0;
   }
-  if (command_line.Mode != cmRun) UseOffscreenPlatform();
+  if (command_line.Mode != cmRun) {
+    UseOffscreenPlatform();
+  } else if (!HasDisplay()) {
+    PrintError(kNoDisplayMessage);
+    return 1;
+  }
 
   // Qt sees no arguments: the program's own were read above.
   int qt_argc = 1;
